The tests for the analytics file sink check too little of what the sink promises. The switch-off test tries "off" but not "0" or "false", and never sets a value in code against a conflicting environment variable. The full-file test stops after five events, so a second move aside may go unnoticed. Please also cover repeated moves (newest events kept, no gap), UTC time stamps with three-digit milliseconds, and a later sink with no folder given appending to the existing file. These promises protect the record players' profiles keep. Existing checks must stay.

The sink's declaration makes several promises that go beyond what these tests exercise. It says that "off", "0" and "false" all switch the file off, that a value set in code overrides the environment, that a full file replaces the one moved aside before it, that an empty folder means the current data directory, and that the stamp is UTC with milliseconds. I want a check behind each of these, and each expectation has to follow from that declaration and not from a guess about the implementation.

The setting test shows the first gap clearly. After `ClearEnabledOverride` it sets the variable to "off" and expects `IsEnabled` to be false, then sets it to "on" and expects true. If the parsing of "0" or "false" broke, this sequence would still pass, because neither value is ever given to it. A loop over the three documented values closes that gap, and printing the value with each failure tells the reader which one broke.

Inside the same loop I also call `Install` and expect false. `IsEnabled` only reports the setting, while `Install` is the call that acts on it, and it is documented to return whether the sink was set. Checking both for each value means that a future `Install` which looked only at the override would be caught.

The second gap in that test is precedence. The override is cleared before the variable is touched, so the two sources never disagree. With the new lines the variable still holds "false" after the loop when `SetEnabled(true)` is called, and `IsEnabled` must give true. Then the variable becomes "on", `SetEnabled(false)` is called, and the answer must be false. Both directions matter, because an implementation that simply combined the two values with "and" or "or" would satisfy one of them.

After that the override is cleared again, so the existing expectation that "on" gives true still runs with the environment in charge. The `unsetenv` that follows stays where it is. I use only non-fatal expectations in the new part of this test, so a failure there does not skip the `unsetenv` and leave the variable set for later tests.

The full-file test writes five events to a sink with a limit of 200 bytes and checks that a file with the suffix ".1" exists. Its own comment puts an event at about 80 bytes, so five events come to about 400 bytes and the limit is certain to be passed only once. That proves the first move aside, but says little about the next one, when the name with ".1" is already taken. A sink that failed to replace the older file, or that appended to it, could still pass.

I leave the five-event case in place and add a separate test with twenty events, which come to about 1,600 bytes. Two files of at most 300 bytes each can hold only about seven such events, so the oldest must be gone. The test checks both file sizes, joins the older lines with the current ones, and requires their names to run without a gap up to `event19`. If five events are kept, for example, the first expected name is `event15`.

I deliberately do not fix how many events each file holds. The declaration says that the file moves once it is past the limit, but whether the sink compares the size before or after counting the next line is an internal choice. A count such as three lines per file would tie the test to that choice. The expected first index is therefore computed from the number of lines kept, and the 100 extra bytes follow the allowance that the existing size check already makes for one more line.

To read the moved file I need the parsing helper to accept a path. `Lines` currently reads `file()` directly, so I move its body to `LinesOf` and let `Lines` call it with `file()`. Callers of `Lines` get what they got before, including an empty list when there is no file. The alternative, a second parsing loop inside the new test, would duplicate the rule that invalid JSON makes the test fail. The path with ".1" also becomes a fixture helper, since two tests now need it, and the comment about the suffix moves there with it.

For the stamp I call `FormatLine` directly instead of moving the fixture's clock, because the function takes the time as an argument and the test then needs no file. Three inputs are enough. Zero must read as `1970-01-01T00:00:00.000Z`. Five milliseconds must read as `.005Z`, which fails if the milliseconds are printed without leading zeros. 1,798,761,599,999 milliseconds must read as `2026-12-31T23:59:59.999Z`.

That last value is one millisecond before the new year in UTC. If the formatter used local time on a machine east of UTC, the result would already show 2027. On a machine set to UTC the mistake would stay hidden, so this case helps only where the local zone differs, but it costs nothing. Comparing the whole parsed object, not just the time, also confirms the name, the label and the empty attributes, without depending on the order of the keys in the text.

The remaining promise concerns a later sink. One sink is given the data directory and writes an event, then a second one is constructed without a folder and writes another. The second must resolve to the same file and append, so two lines come back in order. I compare the paths inside `EXPECT_TRUE` with `==` instead of passing them to `EXPECT_EQ`, because some versions of the test library probably have trouble printing a `std::filesystem::path`.

I considered starting a second engine with another data directory to show that the folder is looked up at each event. That relies on how nested engines take over from each other, which still has to be checked, so I stay with the one engine of the fixture. Beyond the tests, the opening comment has to mention the default folder, the direct formatting and `LinesOf`. The standard headers for time, fixed-width integers and paths also become direct includes, since the new code names types from all three.

@@ -1,12 +1,16 @@
 /*
  * Checks that analytics calls end up as JSON lines in a file in the data directory, one line per
  * event, stamped by a clock the test moves by hand. Some tests install the sink and go through the
- * Analytics calls, others write to a sink of their own to reach odd bytes, a small size limit or a
- * folder that cannot exist. Lines reads the file back and parses it, so every comparison also
- * proves that the lines are valid JSON.
+ * Analytics calls, others write to a sink of their own to reach odd bytes, a small size limit, the
+ * default folder or a folder that cannot exist, and one formats lines for fixed times without a
+ * file. Lines reads the current file back and parses it, and LinesOf does so for any file, so every
+ * comparison also proves that the lines are valid JSON.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,11 +42,19 @@
     AnalyticsFileSink::ClearEnabledOverride();
   }
   std::filesystem::path file() const { return dataDir() / AnalyticsFileSink::kFileName; }
+  // Where a full file is moved to. The suffix is added after the whole file name, extension
+  // included.
+  std::filesystem::path olderFile() const {
+    auto older = file();
+    older += ".1";
+    return older;
+  }
   // No file gives an empty list, while a line that is not JSON makes the parser throw and so fails
   // the test.
-  std::vector<nlohmann::json> Lines() const {
+  std::vector<nlohmann::json> Lines() const { return LinesOf(file()); }
+  static std::vector<nlohmann::json> LinesOf(const std::filesystem::path& path) {
     std::vector<nlohmann::json> out;
-    const auto text = engine::FileSystem::ReadText(file());
+    const auto text = engine::FileSystem::ReadText(path);
     if (!text) return out;
     std::istringstream in(*text);
     std::string line;
@@ -92,9 +104,18 @@
 
   // The override set in code is dropped first, so that the environment variable decides.
   AnalyticsFileSink::ClearEnabledOverride();
-  setenv(AnalyticsFileSink::kEnvironmentVariable, "off", 1);
+  for (const char* off : {"off", "0", "false"}) {
+    setenv(AnalyticsFileSink::kEnvironmentVariable, off, 1);
+    EXPECT_FALSE(AnalyticsFileSink::IsEnabled()) << off;
+    EXPECT_FALSE(AnalyticsFileSink::Install()) << off;
+  }
+  // A value set in code wins over the variable both ways: first over "false", then over "on".
+  AnalyticsFileSink::SetEnabled(true);
+  EXPECT_TRUE(AnalyticsFileSink::IsEnabled());
+  setenv(AnalyticsFileSink::kEnvironmentVariable, "on", 1);
+  AnalyticsFileSink::SetEnabled(false);
   EXPECT_FALSE(AnalyticsFileSink::IsEnabled());
-  setenv(AnalyticsFileSink::kEnvironmentVariable, "on", 1);
+  AnalyticsFileSink::ClearEnabledOverride();
   EXPECT_TRUE(AnalyticsFileSink::IsEnabled());
   unsetenv(AnalyticsFileSink::kEnvironmentVariable);
   EXPECT_TRUE(AnalyticsFileSink::IsEnabled()) << "on by default";
@@ -118,10 +139,7 @@
   // An event here takes about 80 bytes, so five come to about 400 and pass the limit of 200 at
   // least once.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(sink.Write({"event" + std::to_string(i), "", {}}));
-  auto older = file();
-  // The suffix is added after the whole file name, extension included.
-  older += ".1";
-  ASSERT_TRUE(engine::FileSystem::Exists(older));
+  ASSERT_TRUE(engine::FileSystem::Exists(olderFile()));
   // The extra 100 bytes leave room for one more line beyond the limit.
   EXPECT_LE(engine::FileSystem::FileSize(file()), 200 + 100);
   const auto lines = Lines();
@@ -137,4 +155,59 @@
   EXPECT_FALSE(sink.Write({"moregame", "", {}}));
 }
 
+TEST_F(AnalyticsFileSinkTest, MovingAsideAgainKeepsTheNewestEventsWithoutAGap) {
+  AnalyticsFileSink sink(dataDir(), 200);
+  // Twenty events come to about 1,600 bytes, so the file fills up several times and a newer file
+  // replaces the one moved aside before.
+  const size_t count = 20;
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(sink.Write({"event" + std::to_string(i), "", {}}));
+  EXPECT_LE(engine::FileSystem::FileSize(olderFile()), 200 + 100);
+  EXPECT_LE(engine::FileSystem::FileSize(file()), 200 + 100);
+
+  auto kept = LinesOf(olderFile());
+  ASSERT_FALSE(kept.empty());
+  const auto current = Lines();
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // The oldest events are gone, and the rest follow one another up to the last one written.
+  ASSERT_LT(kept.size(), count);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["name"].get<std::string>(), "event" + std::to_string(count - kept.size() + i));
+  }
+}
+
+TEST_F(AnalyticsFileSinkTest, TheTimeIsUtcWithThreeDigitsOfMilliseconds) {
+  struct Case {
+    int64_t milliseconds;
+    std::string time;
+  };
+  // The 5 needs leading zeros. The last time is one millisecond before the new year in UTC, so
+  // local time east of it would show another year.
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {5, "1970-01-01T00:00:00.005Z"},
+      {1'798'761'599'999, "2026-12-31T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point time(std::chrono::milliseconds(c.milliseconds));
+    const auto line = nlohmann::json::parse(AnalyticsFileSink::FormatLine({"favorite", "12", {}}, time));
+    const nlohmann::json expected = {
+        {"time", c.time}, {"name", "favorite"}, {"label", "12"}, {"attributes", nlohmann::json::object()}};
+    EXPECT_EQ(line, expected);
+  }
+}
+
+TEST_F(AnalyticsFileSinkTest, ALaterSinkAppendsInTheCurrentDataDirectory) {
+  AnalyticsFileSink first(dataDir());
+  ASSERT_TRUE(first.Write({"moregame", "", {}}));
+  // Without a folder the sink takes the engine's data directory, which is the same one here.
+  AnalyticsFileSink later;
+  EXPECT_TRUE(later.FilePath() == file());
+  ASSERT_TRUE(later.Write({"favorite", "12", {}}));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "moregame");
+  EXPECT_EQ(lines[1]["name"], "favorite");
+}
+
 }  // namespace
